The tests of VerifOperations give it lists of one operation, although it takes a whole list and its refusal is meant to name the operation at fault. A check that stops after the first operation, or puts the wrong name in the text, would go unnoticed. Please cover lists of several operations: milling contours where one at any position, or none, lacks its feed; a valid thread followed by one without a pitch; and two drills too wide for their hole, where the first is accepted and the second is accepted or refused.

VerifOperations receives a std::vector of LigneVerif, and its header promises the empty text only when every operation passes. The tests I am looking at build a Liste, add one operation to it and compare the returned text. With one operation, the first, the last and the faulty operation are all the same, so these tests say nothing about how the function walks through its list or which name it puts in front of a refusal.

The weakness is easy to show with a value. The threading test sets Pas to 0 and then to -1.5 on its one operation, and expects the name, "Le pas du filet doit être > 0" and the box P. An implementation that read only the first line of the list would return exactly that and pass. If the same missing pitch sat on a second thread, that implementation would return an empty string and the user would get a program with an unusable thread. With the new case, a list of "Filetage 1" with Pas at 1 and "Filetage 2" with Pas at 0 must give a refusal that starts with "Filetage 2".

For milling I choose the feed, because the feed test already fixes its full text and its rule is simple: any Vf above 0 passes. Three contours with identical valid values let me move the fault by clearing Vf at position 0, 1 or 2, so the first, the middle and the last operation are all covered. A fourth turn of the loop clears nothing and expects an empty string. Without that turn, a mistake in the shared values could go unexplained; with it, the feed is clearly the only possible reason for a refusal in the other three. For example, with the fault at 1 the expected text begins with "Contour 2", although "Contour 1" and "Contour 3" are in order.

The drill question needs its own case, since it depends on an answer as well as on a value. The present end of that test only shows that a drill that fits raises no question. What matters for a list is that Yes to one tool is not taken as Yes to the next. I therefore put two drills of 10.2 mm on the same 10 mm hole, answer Yes to the first, and answer the second with Yes or with No. Two questions must be recorded both times, the first naming "Perçage 1" and the second "Perçage 2", and the result is an empty string after Yes and "CHANGER L'OUTIL" after No.

That short refusal carries no operation name, so the result alone could not tell which drill was turned down. Comparing the text of both recorded calls closes this hole. I use a fresh MsgBoxRecorder for each turn of the loop, because its Clear empties the recorded calls but leaves any unused scripted answers in place. The recorder restores the previous handler when it is destroyed, so nesting it inside the life of the outer one is safe.

I considered turning the existing tests into multi-operation ones by adding a valid neighbour to each list. That would blur tests whose point is a single check, and a failure would no longer say whether the check or the walk through the list is wrong. Separate lists keep the present expectations as they are. For the same reason the threading case starts from a new Liste instead of reusing the operation already checked, since VerifOperations may write to the operations it is given.

I leave out lists in which two operations are wrong at once. The refusal most likely names the first in list order, but the present expectations do not establish that, and I do not want to fix a rule that I have only inferred. Each list here has at most one operation to refuse, so its expected text follows from what a single operation already gives.

Nothing changes outside the tests. The opening comment describes how the checks are isolated and how questions are answered, so it should also say what a list with several operations is for. Otherwise a later reader could take the valid neighbours for leftovers and remove them.

@@ -5,7 +5,8 @@
  * makes the other values valid and leaves one wrong, so that the text returned belongs to one
  * check. The programs are of two kinds, "F" for milling and "T" for turning, with their own rules.
  * Where a check asks the user instead of refusing, a MsgBoxRecorder gives the answer and keeps the
- * question.
+ * question. Most lists hold one operation; where a list holds several, the test is about which of
+ * them the refusal or the question names.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
   rt::MsgBoxRecorder rec;
   EXPECT_EQ(VerifOperations(l.lignes, g, "F", 0, 0), "");
   EXPECT_EQ(rec.Count(), 0u);
+  // Two drills too wide for the same 10 mm hole: accepting the first does not accept the second,
+  // which gets a question under its own name and an answer of its own.
+  const std::string question = "\r\nLE DIAMETRE DE L'OUTIL EST > DIAMETRE DU TROU\r\nAcceptez-vous cet outil ?";
+  for (int reponse : {rt::vbYes, rt::vbNo}) {
+    Liste deux;
+    for (const char* nom : {"Perçage 1", "Perçage 2"}) {
+      auto& foret = deux.Ajoute(40, 10.2, nom);
+      foret.NumCyl = 1;
+      foret.Zsecu = 100;
+    }
+    rt::MsgBoxRecorder questions;
+    questions.Answer(rt::vbYes);
+    questions.Answer(reponse);
+    EXPECT_EQ(VerifOperations(deux.lignes, g, "F", 0, 0), reponse == rt::vbYes ? "" : "CHANGER L'OUTIL");
+    ASSERT_EQ(questions.Count(), 2u);
+    EXPECT_EQ(questions.calls[0].text, "Perçage 1" + question);
+    EXPECT_EQ(questions.calls[1].text, "Perçage 2" + question);
+  }
 }
 
 TEST(VerifOperations, InsideRadiiBelowTheFinishingNose) {
@@ -170,6 +189,16 @@
               "Filetage\r\nLe pas du filet doit être > 0\r\n(case P « Pas du Filetage » de l'onglet OPERATION)")
         << pas;
   }
+  // A thread that passes does not end the check: the next one is still read, and the refusal
+  // carries its name.
+  Liste deux;
+  for (const char* nom : {"Filetage 1", "Filetage 2"}) {
+    auto& filet = deux.Ajoute(130, 0, nom);
+    filet.Profondeur = 20; filet.GardeAccoste = 1; filet.GardeDegage = 1; filet.ProfFilet = 0.6; filet.Pas = 1; filet.NbPasse = 4;
+  }
+  deux.ops[1]->Pas = 0;
+  EXPECT_EQ(VerifOperations(deux.lignes, g, "T", 0, 0),
+            "Filetage 2\r\nLe pas du filet doit être > 0\r\n(case P « Pas du Filetage » de l'onglet OPERATION)");
 }
 
 // A milling program feeds at Vf: an operation at 0 or below (coded at the definition's F1) is
@@ -197,6 +226,27 @@
     const std::string r = VerifOperations(l.lignes, g, "F", 0, 0);
     if (c.refus) EXPECT_EQ(r, "Op\r\nL'avance doit être > 0\r\n(case « Vf  mm/min » de l'onglet TECHNOLOGIE)") << c.type << " " << c.vf;
     else EXPECT_EQ(r, "") << c.type << " " << c.vf;
+  }
+}
+
+// In a list of several operations the refusal names the one at fault, wherever it stands among
+// operations that pass.
+TEST(VerifOperations, RefusalNamesTheOperationAtFaultInTheList) {
+  rt::ValueCollection g;
+  const char* const noms[] = {"Contour 1", "Contour 2", "Contour 3"};
+  // Position 3 is past the end: no operation is at fault and the whole list passes.
+  for (int faute = 0; faute <= 3; ++faute) {
+    Liste l;
+    for (const char* nom : noms) {
+      auto& op = l.Ajoute(15, 10, nom);
+      op.Zsecu = 100; op.Passe = 1; op.GardeAccoste = 1; op.GardeDegage = 1; op.SurepXY = 0.5;
+    }
+    std::string attendu;
+    if (faute < 3) {
+      l.ops[faute]->Vf = 0;
+      attendu = std::string(noms[faute]) + "\r\nL'avance doit être > 0\r\n(case « Vf  mm/min » de l'onglet TECHNOLOGIE)";
+    }
+    EXPECT_EQ(VerifOperations(l.lignes, g, "F", 0, 0), attendu) << faute;
   }
 }
 
